The data button test checks that types 2 to 18 and the spring type open their plain entry, but it does so while no variant flag is set, so that check cannot catch a flag being followed by mistake. It should also hold with the ReHe and paper-box flags set.

The loop over withEntry looks up the entry that DataButtonSwitch gives for each type and expects item->variant to be null. That expectation is meant to rule out a variant entry. However, the loop calls entryOf(machine, type), so reHe takes its default of false, and the helper has no way to set bPaperboxCompressStandard at all. The record is zeroed, so each lookup runs with the variant flags clear. A rule that wrongly followed a flag would have no flag to follow, and the check on variant would pass anyway.

Type 2, compression, shows the gap best, because its family has a paper-box variant. Under the present lines the flag is false, so the plain entry comes back with testType 2 and a null variant, even if the rule would pick the paper-box entry once the flag is set. Under the new lines the same type is asked a second time with both flags true. A paper-box answer would still match testType 2, but its variant would not be null, so the check would fail. For type 3 the plain bend entry is expected with the flags clear and with them set.

I give entryOf a further defaulted argument for the paper-box flag, so calls with two or three arguments keep their meaning. The loop then runs each type with both flags clear and with both set. I prefer this to a single extra assertion for type 2, because the loop already claims the rule for its whole list, and the ReHe flag belongs to tension and should not affect any of these types. Type 1 stays out of the list, since flags do choose among its variants.

The expectation fits the program's contract: the data button runs the switch of the current test type, and type 1 alone is described as following the choice that the analysis mode makes. I expect the rule to pass as it stands. A failure has to say which of the two passes broke, so a trace names the type and the state of the flags, which makes the type suffix on the individual checks unnecessary. The null assertion stays ahead of the reads through item.

@@ -230,11 +230,12 @@
 {
     // Builds a fresh zeroed record for each call, so no flag carries over from one combination to
     // the next.
-    const auto entryOf = [](int32_t machine, int32_t type, bool reHe = false) {
+    const auto entryOf = [](int32_t machine, int32_t type, bool reHe = false, bool paperbox = false) {
         SYSPARA sp{};
         sp.MachineType = machine;
         sp.CurrentTestType = type;
         sp.bReHeTensionStandard = reHe;
+        sp.bPaperboxCompressStandard = paperbox;
         const char *item = DataButtonSwitch(sp);
         return QString::fromLatin1(item ? item : "");
     };
@@ -256,12 +257,16 @@
         for (int32_t type = 2; type <= 18; ++type)
             withEntry.push_back(type);
         for (int32_t type : withEntry) {
-            const TestDataMenuItem *item =
-                FindTestDataMenuItem(entryOf(machine, type).toLatin1().constData());
-            // Stops the test here, since the next lines read through the pointer.
-            ASSERT_NE(item, nullptr) << type;
-            EXPECT_EQ(item->testType, type);
-            EXPECT_EQ(item->variant, nullptr) << type;
+            // The second pass sets the flags, since a clear flag could not lead to a variant.
+            for (bool flags : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " variant flags " << flags);
+                const TestDataMenuItem *item =
+                    FindTestDataMenuItem(entryOf(machine, type, flags, flags).toLatin1().constData());
+                // Stops the test here, since the next lines read through the pointer.
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->testType, type);
+                EXPECT_EQ(item->variant, nullptr);
+            }
         }
     }
     // On the single-type machines the fallback to tension is missing, but an existing entry is
